When an overlay page is on display and the user drags towards a neighbour but lets the page fall back, the overlay is built again on top of its earlier copy. The old copy stays underneath without any function, and each such drag adds one more, so a darkened background gets darker every time. Falling back should leave a single copy of that overlay. An overlay page that asks for the previous overlay to be closed should also get this whenever that overlay still exists, even if a drag has already made a neighbour's record the current one.

A show has to decide whether the overlay container in use goes away before a new one is created. Today `_hmi_page_overlay_create` deletes it only when three things hold: the new page has `close` set, `old_overlay` is 1, and `s_pd.overlay` is not null. If any of them fails, the new container goes on top of the old one. That is right when a different overlay page is opened without `close`, but not when the page being built is the one already shown.

The first cause is that this condition knows nothing about the show mode. `SHOW_AGAIN` builds the shown page a second time after a drag has ended back on the centre tile. For an overlay page this takes the slide path, and a page without `close` keeps its previous container. By then `_hmi_page_leave` has released the current record, so the old widgets are dead objects lying under the new ones. The slide container sends its scroll-end event whenever a drag ends back on the centre, so copies can pile up one per drag.

The second cause is where `old_overlay` comes from. `_hmi_page_leave` reads the `overlay` flag from `s_pd.cur` just before the release. During a drag the current record is already the neighbour's, because a `SHOW_TILE` show loads it there. The flag then describes the neighbour, while the container still belongs to the shown page.

Take overlay page 5 with `close` 1, shown over another page, and an ordinary neighbour page 6. The user drags towards 6 and lets go. The show for page 5 finds page 6's record, so `old_overlay` is 0, the condition is false even though `close` is 1, and the centre tile ends up with two containers for page 5. With `close` 0 the result is the same for a different reason. Under the new condition `again` is true and `s_pd.overlay` points to the old container, so that container is deleted first and one remains, whatever `close` says.

Now suppose page 6 has been dragged in and overlay page 8, with `close` 1, is opened before the drag is over. Today `old_overlay` is again 0 and page 5's container survives under page 8. With the pointer as the only evidence it is deleted, as page 8 asks. The same holds when no record is current: with `wid_num` 0 the flag stays 0 today, although a container may still be on display.

I could keep the flag and correct it, for instance by remembering the shown page's `overlay` value next to its id. That would be a second copy of something `s_pd.overlay` already says. The pointer is set when a container is created and cleared when it is deleted, and a new screen probably starts with it null, which is worth checking. So I drop `old_overlay` from `_hmi_page_leave`, `_hmi_page_target` and `_hmi_page_show`, and test the pointer alone.

The mode by itself is not enough for `again`. The leave code can request another page, and `_hmi_page_leave` then returns that id while the mode is still `SHOW_AGAIN`. If this turns out to be a different overlay page without `close`, it should lie on top of the shown one as it does now. I therefore also compare `s_pd.cur.id` with `s_pd.shown`, which still names the old page at that point. The deletion comes after the old record has been released, so the release never touches freed objects. A page built straight onto a neighbour tile gets no container, so in that case there is nothing to delete.

A test should show an overlay page without `close` over an ordinary page, drag it back to the centre twice, and expect the same number of children on the centre tile as before the first drag. A second one should open an overlay with `close` while a neighbour's record is current and expect the earlier container to be gone. A third should open a different overlay without `close` and expect both containers to remain.

@@ -737,9 +737,8 @@
 }
 
 // Step 2 of a show: the old page's leave code (its request is taken over), then its release.
-static u32 _hmi_page_leave(u32 id, u8 *old_overlay)
-{
-    *old_overlay = 0;
+static u32 _hmi_page_leave(u32 id)
+{
     if (s_pd.cur.wid_num > 0) {
         if (s_pd.shown != -1) {
             // The leave code still needs the old record, so it runs before the release. If it
@@ -751,9 +750,6 @@
                 id = s_pd.req_id;
             }
         }
-        // Read before the release, which frees the record that holds the flag.
-        const wid_page_t *rec = _hmi_page_rec(&s_pd.cur);
-        *old_overlay = rec != nullptr && rec->overlay != 0 ? 1 : 0;
         hmi_page_one_page_free(&s_pd.cur, 0);
     }
     s_pd.cur_scr = nullptr;
@@ -761,12 +757,15 @@
     return id;
 }
 
-// The overlay container on the centre tile: the display's size, darkened when the page asks.
-static lv_obj_t *_hmi_page_overlay_create(lv_obj_t *slide, const wid_page_t *rec, u8 old_overlay)
-{
-    // The old overlay goes only when the old page was an overlay and the new one asks for it;
-    // otherwise the new one is put on top.
-    if (rec->close != 0 && old_overlay && s_pd.overlay != nullptr) {
+// The overlay container on the centre tile: the display's size, darkened when the page asks. `again`
+// is true when the page being built is the shown one.
+static lv_obj_t *_hmi_page_overlay_create(lv_obj_t *slide, const wid_page_t *rec, bool again)
+{
+    // The old overlay goes when the new page asks for it, and always when the shown page is built
+    // afresh: its old widgets are inert by now and would stay under the new ones. Otherwise the new
+    // one is put on top. Only the pointer tells whether there is an old overlay; the record released
+    // before cannot, since after a drag it was the neighbour's.
+    if ((rec->close != 0 || again) && s_pd.overlay != nullptr) {
         lv_obj_del(s_pd.overlay);
         s_pd.overlay = nullptr;
     }
@@ -790,8 +789,8 @@
 
 // Where a show builds: on the slide path the screen being shown (the pending one of a running load) and
 // its container; on the screen path a new screen with a new container. The target, or null with *err.
-static lv_obj_t *_hmi_page_target(bool slide_path, u8 mode, u8 tile, u8 old_overlay, lv_obj_t **scr_out,
-                                  lv_obj_t **slide_out, int *err)
+static lv_obj_t *_hmi_page_target(bool slide_path, u8 mode, u8 tile, lv_obj_t **scr_out, lv_obj_t **slide_out,
+                                  int *err)
 {
     const wid_page_t *rec = _hmi_page_rec(&s_pd.cur);
     lv_obj_t *scr;
@@ -815,7 +814,10 @@
             return lv_wid_slide_get_tile(slide, tile);
         }
         lv_wid_slide_set_tiles(slide, _hmi_page_slide_flags(rec));
-        return rec != nullptr ? _hmi_page_overlay_create(slide, rec, old_overlay) : nullptr;
+        // The mode alone is not enough: the leave code may have put another page in the place of the
+        // shown one, and that page follows the ordinary rule for overlays.
+        const bool again = mode == SHOW_AGAIN && s_pd.shown == (i32)s_pd.cur.id;
+        return rec != nullptr ? _hmi_page_overlay_create(slide, rec, again) : nullptr;
     }
     scr = lv_obj_create(nullptr);
     if (scr == nullptr) {
@@ -849,9 +851,8 @@
     if (id == HMI_PAGE_NONE) {
         return -1;
     }
-    u8 old_overlay = 0;
     // The id may come back changed by the leave code; everything below uses the new one.
-    id = _hmi_page_leave(id, &old_overlay);
+    id = _hmi_page_leave(id);
     if (id > 0xFFFFu || hmi_page_one_page_malloc((u16)id, &s_pd.cur, 0) != 0) {
         return -2;
     }
@@ -863,7 +864,7 @@
     lv_obj_t *scr = nullptr;
     lv_obj_t *slide = nullptr;
     int err = 0;
-    lv_obj_t *target = _hmi_page_target(slide_path, mode, tile, old_overlay, &scr, &slide, &err);
+    lv_obj_t *target = _hmi_page_target(slide_path, mode, tile, &scr, &slide, &err);
     if (target == nullptr) {
         // On the slide path the screen is the one in use and is not this show's to delete.
         if (scr != nullptr && !slide_path) {
